A serial device that has an explicit COM number can still be reachable under an automatic one. This happens when adapters are looked for while Assign is running, when the assigned path ends in blanks, or when the explicit entry reaches the settings without Assign. A lookup or List that overlaps Assign can also mix the old and the new table. Explicit and automatic numbers should change together for concurrent callers, and List should describe one state. An automatic number should yield to an explicit entry at the latest at the next look for adapters, because two numbers for one device mislead the port choice.

The rule I want to restore is that a device with an explicit COM number has no automatic number beside it. Assign already aims at this, because its own comment says that the device must not keep a second, automatic number. The present code falls short of that in three ways, and DevicePath and List can expose the half-finished state to other threads.

The first way is a race in Assign. It takes mutex_, erases the matching items from adapters_, releases mutex_, and only then calls SetString. Between those two steps the device has neither an automatic number nor an explicit one. If another thread enters RescanLocked at that moment, the device looks new and gets an automatic number again. SetString then adds the explicit entry, and the device has two numbers.

Take /dev/ttyUSB0 with the automatic number 2 and a call of Assign(20, "/dev/ttyUSB0"). Under the present lines the item for 2 is erased, a scan on another thread can put 2 back, and then COM20 is stored. Afterwards both DevicePath(2) and DevicePath(20) give /dev/ttyUSB0. With the new lines the entry is stored and the item erased under one lock. A scan therefore runs either before both steps, when the device still has number 2, or after both, when the explicit entry for COM20 makes the device known.

The second way needs no second thread. Assign compares adapters_ with Resolve(device), where device is the text exactly as the caller passed it. ExplicitPath probably trims blanks around a stored path, so "/dev/ttyUSB0 " with a trailing blank opens the real adapter later on. However, the comparison uses the untrimmed text, which probably cannot be resolved and matches no item. Reading the path back through ExplicitPath after SetString makes the comparison use the same path that a lookup will use. The stored value stays as the caller gave it.

The third way is in RescanLocked. It adds explicit devices to known, which stops a new automatic number, but it never takes away one that was handed out earlier. An entry that reaches the store without Assign therefore leaves the old automatic number in place. The same happens when an explicit link starts to resolve to a device path that an earlier adapter held. In the opposite case, an explicit entry claims a number that adapters_ already uses. The adapter is then hidden behind that entry, yet its device still counts as known, so it gets no other number.

I therefore collect the explicit entries first and drop each item of adapters_ whose number is in taken or whose device is in known. Only after that do the remaining automatic devices join known. The order matters: if adapters_ were copied into known first, as it is now, every item would match its own device and all automatic numbers would be lost on each scan. An unplugged adapter without any explicit entry in its way still keeps its number. A freed number can go to another adapter, which is already the case after Assign.

DevicePath has its own gap, because it reads the explicit entry before it takes mutex_. Suppose COM7 is automatic on /dev/ttyUSB4 and Assign(7, "/dev/ttyACM3") runs just after that read. The lookup has seen an empty path, then finds no item for 7, scans, and falls through to the default, which is /dev/ttyS6. That is neither the old device nor the new one. With the read under mutex_, the lookup returns /dev/ttyUSB4 or /dev/ttyACM3, depending on which call gets the lock first. This matters to the serial port code, which takes its device path from DevicePath.

List has the same problem on a larger scale. It calls Rescan and then DevicePath once per number, so mutex_ is released many times on the way. If a device moves from COM20 to an automatic number or the reverse in the middle of the loop, the result can show it twice or miss it. I take all COM paths under one lock after a single RescanLocked. This also avoids a new scan for every number that has neither an explicit entry nor an adapter. Presence is checked after the lock is released, so that a slow device check does not hold up other lookups.

List cannot simply hold the lock and call DevicePath for the COM numbers, because DevicePath locks mutex_ itself and a std::mutex must not be locked twice by one thread. A recursive mutex would permit the call, but it would also hide which functions expect the lock. The choice between explicit entry, adapter and default is small, so I put it into a file-local function that receives the adapter table. The SPI numbers return before DevicePath reaches the lock, and List can go on asking for them that way.

I also considered having Assign call RescanLocked after SetString, since the scan now drops the outdated items. That would make Assign hand out numbers to unrelated adapters, which it does not do today and which could change the order in which they are numbered. Keeping the targeted erase in Assign avoids this. Setting the entry before erasing has one more benefit: if SetString refuses, adapters_ is left untouched.

Holding mutex_ across SetString adds no new lock order, because RescanLocked already reads the store through ExplicitPath while mutex_ is held. The store does its own locking and does not know about PortMap. Save stays outside the lock, since it writes to disk and other lookups should not wait for it. Its result is still what Assign returns, so a failed save gives false while the mapping holds for the run. The cost is that a lookup of an explicit number may now wait for a scan in progress.

Tests can pin down the deterministic cases directly. One assigns a path with a trailing blank to COM20 and expects COM2 to fall back to its default. Another lets an adapter take an automatic number, sets an explicit entry for its device through the store, calls Rescan, and expects the automatic number to be gone. A third sets an explicit entry on the adapter's own number and expects the adapter under another number in List. The races are harder to pin down, but a thread that repeats Rescan during Assign, followed by a check for duplicate devices, would be a reasonable stress test.

@@ -3,7 +3,9 @@
  * adapter numbers handed out at run time, and fixed default paths. A COM lookup tries them in that
  * order and scans the device folder when the number has no adapter yet. The adapter table changes
  * even in const methods and is guarded by mutex_, which RescanLocked expects to be held. The
- * settings store is also read while mutex_ is held.
+ * explicit entries in the settings store are read and set while mutex_ is held too, so that no
+ * lookup sees one of the two tables changed by Assign without the other; only the save to disk runs
+ * without it.
  */
 #include "platform/portmap.h"
 
@@ -57,6 +59,16 @@
     return std::make_pair(path.substr(0, digits), tail.empty() ? -1L : std::strtol(tail.c_str(), nullptr, 10));
   };
   return split(a) < split(b);
+}
+
+// The device a COM number opens: its explicit entry, else its adapter, else the default path.
+// The caller must hold the lock that guards `adapters`.
+std::string ChoosePath(uint8_t number, const std::string& explicit_path,
+                       const std::map<uint8_t, std::string>& adapters,
+                       const std::string& default_path) {
+  if (!explicit_path.empty()) return explicit_path;
+  const auto it = adapters.find(number);
+  return it != adapters.end() ? it->second : default_path;
 }
 
 }  // namespace
@@ -114,15 +126,15 @@
   return sorted;
 }
 
-// The caller must hold mutex_. Entries are only added here, so an unplugged adapter keeps its
-// number. Example: with an explicit COM1, a real UART at ttyS1 and none at ttyS2, the first new
+// The caller must hold mutex_. An automatic number is dropped here only when an explicit entry
+// names the same number or the same device, so an unplugged adapter otherwise keeps its number.
+// Example: with an explicit COM1, a real UART at ttyS1 and none at ttyS2, the first new
 // adapter becomes COM3, and the search for the next one goes on from there.
 void PortMap::RescanLocked() const {
   std::set<std::string> known;
-  // Collects the devices that already have a number, automatic or explicit. Both are held in
+  // Collects the devices that already have a number, explicit or automatic. Both are held in
   // resolved form, as FindAdapters returns them; otherwise an explicit by-id path would not match
   // its adapter.
-  for (const auto& [number, device] : adapters_) known.insert(device);
   std::set<uint8_t> taken;
   for (uint8_t n = kFirstCom; n <= kLastCom; ++n) {
     const std::string path = ExplicitPath(n);
@@ -131,6 +143,11 @@
       known.insert(Resolve(path));
     }
   }
+  // Must come before the automatic devices join `known`, or every entry would match itself.
+  std::erase_if(adapters_, [&](const auto& item) {
+    return taken.count(item.first) != 0 || known.count(item.second) != 0;
+  });
+  for (const auto& [number, device] : adapters_) known.insert(device);
   uint8_t next = kFirstCom;
   for (const auto& device : FindAdapters()) {
     if (known.count(device) != 0) continue;
@@ -152,13 +169,12 @@
 std::string PortMap::DevicePath(uint8_t number) const {
   if (IsSpi(number)) return roots_.dev + "/parport" + std::to_string(number - kFirstSpi);
   if (!IsCom(number)) return {};
-  std::string path = ExplicitPath(number);
-  if (!path.empty()) return path;
   std::lock_guard guard(mutex_);
+  // Read under the lock: Assign may be moving this number from the adapter table to the settings.
+  const std::string path = ExplicitPath(number);
   // An adapter plugged in since the last look may now get this number.
-  if (adapters_.count(number) == 0) RescanLocked();
-  const auto it = adapters_.find(number);
-  return it != adapters_.end() ? it->second : DefaultPath(number);
+  if (path.empty() && adapters_.count(number) == 0) RescanLocked();
+  return ChoosePath(number, path, adapters_, DefaultPath(number));
 }
 
 bool PortMap::Assign(uint8_t number, const std::string& device) {
@@ -167,28 +183,33 @@
     return false;
   }
   {
+    // One lock for both steps: a scan between them would find the device without any number and
+    // hand it an automatic one again.
     std::lock_guard guard(mutex_);
-    const std::string resolved = Resolve(device);
+    if (!store_.SetString(kSection, Key(number), device)) return false;
+    // Read back, since lookups use the path without the blanks that `device` may end in.
+    const std::string resolved = Resolve(ExplicitPath(number));
     // Frees both sides: the number now has an explicit entry, and the device must not keep a
     // second, automatic number.
     std::erase_if(adapters_, [&](const auto& item) {
       return item.first == number || item.second == resolved;
     });
   }
-  if (!store_.SetString(kSection, Key(number), device)) return false;
   return store_.Save();
 }
 
 std::vector<PortMap::Entry> PortMap::List() const {
-  Rescan();
   std::vector<Entry> list;
-  for (uint8_t n = kFirstCom; n <= kLastCom; ++n) {
-    const std::string device = DevicePath(n);
-    list.push_back({n, device, IsPresent(device)});
-  }
-  for (uint8_t n = kFirstSpi; n <= kLastSpi; ++n) {
-    const std::string device = DevicePath(n);
-    list.push_back({n, device, IsPresent(device)});
-  }
+  {
+    // One lock for all COM numbers, so that a device moved meanwhile is not listed twice or missed.
+    std::lock_guard guard(mutex_);
+    RescanLocked();
+    for (uint8_t n = kFirstCom; n <= kLastCom; ++n) {
+      list.push_back({n, ChoosePath(n, ExplicitPath(n), adapters_, DefaultPath(n)), false});
+    }
+  }
+  for (uint8_t n = kFirstSpi; n <= kLastSpi; ++n) list.push_back({n, DevicePath(n), false});
+  // Looks at the devices without the lock, so that other lookups need not wait for it.
+  for (auto& entry : list) entry.present = IsPresent(entry.device);
   return list;
 }
